The lone leader's marker test in HudInstall is harder to read than what it checks. Each lookup of a marker or label child, and each copy of a coded text, spells out its own OnGame lambda. Shown manages its array by hand, and the test body installs the display although the fixture clears the hook. Please tidy this so the test reads as its list of checks and the fixture handles the display's installation. The label's shown text should also be compared with the fixed profession-and-level text, not with what GmAgentProfessionText returns. Keep every existing check.

The test has a short list of things to say: the marker has a member control, that control is the name label, there is no party icon, the label has no name child, and its professions text is right. At present each of these is wrapped in plumbing. Four lookups repeat OnGame around FrGetChild and differ only in the frame and the child id: 5 and 6 on marker, 0 and 1 on member. Two more OnGame lambdas exist only to copy a coded text into a std::u16string, and one of them sits inside an EXPECT_EQ that runs over four lines.

For the lookups I want a small fixture method that takes the frame and the id. The inherited Child does not fit, because it only searches the view, which is why the marker itself is found with it. An overload of Child in HudInstall would hide the inherited one-argument version unless I also added a using declaration, so a separate name, ChildOf, is simpler. The marker lookup stays as it is.

For the coded texts, a template method that takes a callable does the copy. The copy has to happen inside OnGame, as it does today, because a returned pointer may refer to storage that the program reuses. Passing an already computed pointer to a helper would move the TextFormat and TextFromId calls out of OnGame, so I pass the lambda instead. Shown cannot use this helper: its characters belong to a local array, and a pointer to them would dangle once the inner lambda returned.

Shown itself does more than it needs to. Array's default member initialisers already give the empty header with the default growth step that Construct sets, and its destructor frees the block. The explicit Construct, the FreeStorage call and the named out string that has to be built before it are therefore redundant. Returning the string directly is safe, because the return value is built before the local array is destroyed. With a count of 0, both forms give an empty string. With a non-zero count, both copy the characters up to the terminator.

The installation belongs in the fixture. TearDown already clears the party member procedure with AtSetPartyMemberProc(nullptr), while the matching GmHudInstall call is the first statement of the test body. Calling it in SetUp after AtView::SetUp keeps the order that the test has now: the base setup, then the installation, then Start(0). The one difference is that a fatal failure inside the base setup no longer prevents the installation call, since SetUp would continue after it. TearDown runs in that case as well, so I accept this.

The order of the text checks also deserves a change. Today expected is whatever GmAgentProfessionText(kLeaderAgent, 1) returns. It is compared once with the fixed TextFormat(826, ...) text, and then the label is compared with expected. Suppose that function and the label both lost the level 20. The first comparison would fail, but the second would pass, because both sides would be wrong in the same way. If expected is the fixed text, both comparisons fail, and each failure says which side is wrong.

This cannot break a passing test. When both present comparisons hold, the fixed text, the function's result and the label's text are all equal, so comparing the last two with the first holds too. The arguments stay the same: ids 2050 and 2051 for the two professions, and 20 for the level. The fixed text and the function's result are still each produced and copied within a single OnGame call, so neither can overwrite the other before it is copied.

I leave the scene setup in the test body, because the server messages there describe the case under test and nothing else repeats them. A new scenario probably needs different messages anyway, while it can use the lookups and the text copy unchanged. No new test is needed. What has to remain pinned down is the existing list: the marker, member and professions frames are non-zero, the party icon and the name child are 0, the member has GmAgentNameLabelProc, and both texts match.

@@ -17,6 +17,11 @@
 
 class HudInstall : public AtView {
 protected:
+    // Every test here runs with the display installed.
+    void SetUp() override {
+        AtView::SetUp();
+        GmHudInstall();
+    }
     void TearDown() override {
         In([] {
             AtSetPartyMemberProc(nullptr);
@@ -24,15 +29,21 @@
         });
         AtView::TearDown();
     }
+    // A child of any frame (Child finds the view's own); 0 when the frame has none of that id.
+    HFrame ChildOf(HFrame frame, u32 id) {
+        return OnGame([&] { return FrGetChild(frame, id); });
+    }
+    // A copy of the coded text `make` returns, made and copied in one call on the game.
+    template <class F>
+    std::u16string Coded(F make) {
+        return OnGame([&] { return std::u16string(make()); });
+    }
     // The text a label's text child shows (its source, coded).
     std::u16string Shown(HFrame text) {
         return OnGame([&] {
             Array<wchar> shown;
-            shown.Construct();
             CtlTextMlGetSourceText(text, &shown);
-            std::u16string out = shown.count ? std::u16string((const char16_t*)shown.data) : std::u16string();
-            shown.FreeStorage();
-            return out;
+            return shown.count ? std::u16string((const char16_t*)shown.data) : std::u16string();
         });
     }
 };
@@ -40,7 +51,6 @@
 }  // namespace
 
 TEST_F(HudInstall, ALoneLeadersMarkerShowsTheNameLabelTheDisplayInstalls) {
-    GmHudInstall();
     Start(0);
     Character(kLeaderAgent, 0x30000000 | kLeaderPlayer, 1);
     ServerSend(0xA7, {kLeaderAgent, 1, 2});
@@ -51,20 +61,19 @@
     Sync();
     HFrame marker = Child(0x4000000 + kLeaderAgent);
     ASSERT_NE(0u, marker);
-    HFrame member = OnGame([&] { return FrGetChild(marker, 5); });
+    HFrame member = ChildOf(marker, 5);
     ASSERT_NE(0u, member) << "the marker of a player alone shows the member control";
     EXPECT_TRUE(OnGame([&] { return FrHasProc(member, GmAgentNameLabelProc) != 0; }));
-    EXPECT_EQ(0u, OnGame([&] { return FrGetChild(marker, 6); })) << "no party icon for one";
+    EXPECT_EQ(0u, ChildOf(marker, 6)) << "no party icon for one";
     // The label of the roster's member: the professions and level, no name of its own (the
     // name plate names the player).
-    EXPECT_EQ(0u, OnGame([&] { return FrGetChild(member, 0); }));
-    HFrame professions = OnGame([&] { return FrGetChild(member, 1); });
+    EXPECT_EQ(0u, ChildOf(member, 0));
+    HFrame professions = ChildOf(member, 1);
     ASSERT_NE(0u, professions);
-    const std::u16string expected = OnGame([] { return std::u16string(GmAgentProfessionText(kLeaderAgent, 1)); });
-    EXPECT_EQ(OnGame([] {
-                  return std::u16string(TextFormat(826, 10u, TextFromId(2050), 11u, TextFromId(2051), 1u, 20u, 0u));
-              }),
-              expected);
+    const std::u16string expected = Coded([] {
+        return TextFormat(826, 10u, TextFromId(2050), 11u, TextFromId(2051), 1u, 20u, 0u);
+    });
+    EXPECT_EQ(expected, Coded([] { return GmAgentProfessionText(kLeaderAgent, 1); }));
     EXPECT_EQ(expected, Shown(professions));
 }
 
